Trying out a replacement picture or text file today means overwriting it in the asset folder or copying the whole folder, because a relative path is looked for in that one folder. I want to set the environment variable `QUIB_ASSETS_OVERLAY` to a folder holding just the changed images and text files. A file found there should be used in place of the asset folder's, and anything it lacks should still come from the asset folder. When an image or text is missing while the variable is set, the error should name both folders. With the variable unset or empty, lookups and messages should stay as they are.

`FindFile` turns the requested path into one full path through `Resources::ResolvePath`, then tries that name and that name with each extension. A relative path therefore has one possible home, the folder that `AssetRoot` returns. Pointing the asset root at a folder with two changed pictures does not help, because every other picture then goes missing. What is needed is a second folder that is searched first and is allowed to be incomplete.

I read that folder from `QUIB_ASSETS_OVERLAY`, which needs no new function in the public interface and sits naturally beside the existing `QUIB_ASSETS` variable. An empty value counts as unset. I read the variable on every lookup instead of storing it, so no extra state has to be kept or reset. A relative value is used as it stands, so it counts from the working directory.

The present body of `FindFile` is already the right search for one folder, so I keep it as `FirstFile`, which takes a full path. `FindFile` then calls it once for the overlay and, if that yields nothing, once for the result of `ResolvePath`. The order matters: all the candidates in the overlay come before any candidate in the asset folder. If I tried the exact name in both folders first and the extensions afterwards, a file in the asset folder with the exact name would beat an overlay file that needs its extension added, and the replacement would be ignored.

Suppose the asset root is `/data`, the overlay is `/tmp/try`, and both hold `art/room.png`. A request for the image `art/room` tries `/data/art/room` today, then returns `/data/art/room.png`. With the overlay it tries `/tmp/try/art/room`, then returns `/tmp/try/art/room.png`. If the overlay has no such picture, both overlay candidates fail and the search goes on to `/data/art/room.png` as before. `LoadTexture` stores the returned file in `g_files`, so the recorded source is the overlay file that was really read.

The other obvious place for this is `ResolvePath`, but I leave its result alone. It answers where a path lies under the asset folder, without checking that a file exists, and it has no extension list to search with. The audio library passes its result straight to `LoadSound`, so changing it would also change where sounds come from, which goes beyond images and text. I add a remark there, because otherwise a reader might expect it to agree with `FindFile` when an overlay is set.

Absolute paths have to skip the overlay explicitly. Joining `/tmp/try` and `/home/a.png` with `fs::path` gives `/home/a.png`, so the result would happen to be right, but a missing file would be probed twice and the intent would be hidden. An overlay folder that does not exist needs no special handling, since the `error_code` overload of `is_regular_file` reports false and the asset folder is used. A damaged picture in the overlay is still the file that gets chosen. I do not fall back in that case, because silently showing the old picture would hide the mistake from the person testing the new one.

The two missing-file messages end with `AssetRoot()`, which would tell only half of the story once two folders are searched. For a missing `art/hall` the text today ends in `in /data`, and with the overlay it ends in `in /tmp/try or /data`. Without an overlay, `SearchedFolders` returns just the asset root, so the text is identical to the present one.

A test should use two temporary folders and pin down four things: a picture in both comes from the overlay, a picture only in the asset folder still loads, a text file follows the same rule, and a missing name logs both folders. It should also check that an empty variable gives the present result. Loaded textures are cached by path, so the test has to call `ClearCache` after changing the variable and unset it at the end.

@@ -1,4 +1,7 @@
-// Resources: asset folder, PNG decoding through stb_image, texture cache.
+// Resources: asset folder and its optional overlay, PNG decoding through stb_image, texture cache.
+//
+// QUIB_ASSETS_OVERLAY may name a folder laid out like the asset folder. Images and text files found
+// there are used instead of the asset folder's; it needs to hold only the files that differ.
 #include "platform/resources.h"
 
 #include <stb_image.h>
@@ -52,17 +55,43 @@
     return fs::path(buf).parent_path().string();
 }
 
-// The first existing candidate among `path` and `path` + each extension, or "".
-std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions) {
+// The overlay folder, or "" when there is none. Read afresh on each call, so a change affects the
+// next lookup; a variable that is set but empty counts as unset.
+std::string OverlayRoot() {
+    const char* env = std::getenv("QUIB_ASSETS_OVERLAY");
+    return env ? env : "";
+}
+
+// The folders searched for a relative path, in order, as the error texts name them.
+std::string SearchedFolders() {
+    std::string overlay = OverlayRoot();
+    if (overlay.empty()) return Resources::AssetRoot();
+    return overlay + " or " + Resources::AssetRoot();
+}
+
+// The first existing candidate among `full` and `full` + each extension, or "".
+std::string FirstFile(const std::string& full, std::initializer_list<const char*> extensions) {
     // The error_code overloads report a missing or unreadable path as false instead of throwing.
     std::error_code ec;
-    std::string full = Resources::ResolvePath(path);
     // The exact name wins over an added extension. Only regular files count, so for "art/room" a
     // folder of that name is passed over and "art/room.png" is tried next.
     if (fs::is_regular_file(full, ec)) return full;
     for (const char* ext : extensions)
         if (fs::is_regular_file(full + ext, ec)) return full + ext;
     return {};
+}
+
+// The file that `path` stands for, with one of the extensions added if needed, or "".
+std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions) {
+    std::string overlay = OverlayRoot();
+    bool absolute = !path.empty() && path[0] == '/';
+    // Every candidate in the overlay comes before any in the asset folder, so an overlay file wins
+    // even when only its extension makes it match.
+    if (!overlay.empty() && !absolute) {
+        std::string file = FirstFile((fs::path(overlay) / path).string(), extensions);
+        if (!file.empty()) return file;
+    }
+    return FirstFile(Resources::ResolvePath(path), extensions);
 }
 
 // Logs the failure once per path.
@@ -111,7 +140,8 @@
 
 std::string Resources::ResolvePath(const std::string& path) {
     // Absolute paths bypass the asset folder. Otherwise a root of "/data" and "art/room" give
-    // "/data/art/room".
+    // "/data/art/room". The overlay is not consulted here: the result is a place in the asset
+    // folder, whether or not a file exists there.
     if (!path.empty() && path[0] == '/') return path;
     return (fs::path(AssetRoot()) / path).string();
 }
@@ -131,7 +161,7 @@
     std::string file = FindFile(path, {".png"});
     if (!file.empty()) g_files[path] = file;
     if (file.empty()) {
-        ReportOnce(path, "Resources: missing image \"" + path + "\" in " + AssetRoot());
+        ReportOnce(path, "Resources: missing image \"" + path + "\" in " + SearchedFolders());
         return tex;
     }
     RenderDevice* device = CurrentDevice();
@@ -188,7 +218,7 @@
     std::ifstream in;
     if (!file.empty()) in.open(file, std::ios::binary);
     if (file.empty() || !in.is_open()) {
-        ReportOnce(path, "Resources: missing text \"" + path + "\" in " + AssetRoot());
+        ReportOnce(path, "Resources: missing text \"" + path + "\" in " + SearchedFolders());
         if (out) out->clear();
         return false;
     }
